The ParamList tests compare lists through their `dump` text, but that text is ambiguous. A name or value that contains "=", "|" or ";" reads the same as a different split into names, values and entries. The test for an encoded "=" in a name would therefore pass even if the name were split in the wrong place. Make the dumped text distinguish such lists, and correct the expectations that depend on it. Also cover encoded delimiters inside values, with a separator other than "&", and at the name and value length limits. Parser behaviour must not change.

`dump` joins a name and its current value with "=", puts "|" before each further value and ends each entry with ";". It copies the bytes of names and values unchanged. The tests feed it names and values that can hold those same three characters, so two different lists can give the same string. A comparison of that string then proves less than it appears to.

The clearest case is in `ItemsAreDecodedBeforeTheyAreSplit`. Its comment says that an item is decoded before it is split at the first "=", so an encoded "=" in a name ends the name there. For "n%3Dm=1" that means name "n" with value "m=1", and `dump` gives "n=m=1;". A parser that split first and decoded afterwards would store name "n=m" with value "1", and `dump` would again give "n=m=1;". The check accepts both results, so it does not test the order that the test is named after.

The other delimiters have the same problem. The input "a=1%7C2" holds one value, "1|2", and today it dumps as "a=1|2;". The input "a=1&a=2" holds a current value "1" and a further value "2", and it dumps as "a=1|2;" too. A ";" inside a value can likewise look like the end of one entry and the start of the next.

I want to fix this in the helper and not only in the one weak test. If I only added `find` and `value` checks there, any later test that uses `dump` with a delimiter in its data would have the same weakness. So a small helper, `escaped`, puts a backslash before "=", "|" and ";" wherever they occur inside a name or a value. The backslash itself has to be escaped as well, otherwise a value that ends in a backslash would make the following ";" look like data. With all four bytes covered, an unescaped delimiter always comes from `dump` itself.

I considered reusing `percentEncode` for this, since it is declared in the same header as `ParamList`. I decided against it because it is production code from the same module, and the test output should not depend on it. It would also encode bytes such as a space and "&", so expectations like "v=a&b;" would have to change for no benefit. The backslash form leaves every string without the four special bytes exactly as it is.

With the new helper, a correct parse of "n%3Dm=1" dumps as "n=m\=1;", while a list whose name is really "n=m" dumps as "n\=m=1;". The expectation now tells the two apart. I also build the second list with `add` and pin its text, so that the test shows the distinction itself. A few direct checks go beside it: for "n%3Dm=1&N=2", `value("n")` is "m=1", `value("n", 1)` is "2", and there is no entry called "n=m". These do not depend on `dump` at all, so an error in the helper could not hide a wrong split.

Some existing expectations contain a "=" that belongs to a value, and they have to follow the new format. They are "name=x=y;" in the decoding test, "a=1;b=2&c=3;" in `OtherSeparator` and "a=vv=vv;" in the limit rows. Each gets a backslash before the "=" inside the value, and no check is loosened. As far as I can tell, the remaining `dump` expectations hold none of the four bytes inside a name or value, so their text should stay as it is. A run of the whole file has to confirm that.

The encoded delimiters deserve a test of their own. The input "a=1%7C2&a=3%3Bb%3D4&c=5%5C" should give two entries: "a" with the values "1|2" and "3;b=4", and "c" with the value "5\". It must not give an entry "b". `OtherSeparator` benefits from the same idea, because there ";" is the separator. An item "d=4%3Be%3D5" must stay a single item, since splitting into items comes before decoding, and its value is "4;e=5".

The length limits also meet this rule. The existing rows keep a value of five bytes, refuse one of six, and refuse the five-byte name that "nnnn%41" decodes to. Since "%3D" counts as one decoded byte, "a=vvv%3Dvv" has a value of six bytes and is refused. The item "nnnn%3Dv=v" is the more useful row: its name is "nnnn" when decoding comes first, but would be the six bytes "nnnn=v" if the split came first. Accepting it therefore pins the order independently of the dumped text.

The new expectations rest on the documented behaviour: items are split at the separator, then decoded, then split at the first "=". The implementation of `parseParams` probably follows this exactly, because the existing comments state it, but the stricter checks still have to be run against it. If one of them failed, that would be a parser defect that the old text had hidden, and the right response would not be to weaken the check.

@@ -24,12 +24,23 @@
   return t.str();
 }
 
-// The list as "name=value|further|...;" per entry, in list order.
+// A name or value with a backslash before each "=", "|", ";" and backslash in it.
+std::string escaped(const Text& text) {
+  std::string out;
+  for (char c : text.str()) {
+    if (c == '=' || c == '|' || c == ';' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The list as "name=value|further|...;" per entry, in list order. Names and values are escaped, so
+// a bare delimiter is always one that dump wrote and different lists never give the same text.
 std::string dump(const ParamList& list) {
   std::string out;
   for (const Param& p : list) {
-    out += p.name.str() + "=" + p.value.str();
-    for (const Text& v : p.further) out += "|" + v.str();
+    out += escaped(p.name) + "=" + escaped(p.value);
+    for (const Text& v : p.further) out += "|" + escaped(v);
     out += ";";
   }
   return out;
@@ -118,12 +129,35 @@
   EXPECT_EQ(list.find("c"), nullptr);
 }
 
+TEST(ParseParams, EncodedDelimitersStayInsideOneValue) {
+  // "|", ";", "=" and a backslash are ordinary bytes of a value: none of them starts a further
+  // value or a new entry.
+  ParamList list = parsed("a=1%7C2&a=3%3Bb%3D4&c=5%5C");
+  EXPECT_EQ(dump(list), "a=1\\|2|3\\;b\\=4;c=5\\\\;");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.value("a"), "1|2");
+  EXPECT_EQ(list.value("a", 1), "3;b=4");
+  EXPECT_EQ(list.value("c"), "5\\");
+  EXPECT_EQ(list.find("b"), nullptr);
+}
+
 TEST(ParseParams, ItemsAreDecodedBeforeTheyAreSplit) {
   // Decoding happens after the split on "&" but before the split at the first "=", so an encoded
   // "=" in a name ends the name there.
-  EXPECT_EQ(dump(parsed("name=x%3Dy")), "name=x=y;");
-  EXPECT_EQ(dump(parsed("n%3Dm=1")), "n=m=1;");
+  EXPECT_EQ(dump(parsed("name=x%3Dy")), "name=x\\=y;");
+  EXPECT_EQ(dump(parsed("n%3Dm=1")), "n=m\\=1;");
+  EXPECT_EQ(dump(parsed("n%3D1")), "n=1;");      // the encoded "=" is the only one
   EXPECT_EQ(dump(parsed("v=a%26b")), "v=a&b;");  // an encoded "&" never splits items
+
+  ParamList list = parsed("n%3Dm=1&N=2");
+  EXPECT_EQ(list.value("n"), "m=1");
+  EXPECT_EQ(list.value("n", 1), "2");
+  EXPECT_EQ(list.find("n=m"), nullptr);
+
+  // A name that really holds the "=" gives another text than the parsed item above.
+  ParamList other;
+  other.add("n=m", "1", AddMode::Append);
+  EXPECT_EQ(dump(other), "n\\=m=1;");
 }
 
 TEST(ParseParams, MalformedEscapesInValues) {
@@ -173,7 +207,13 @@
   ParamList list;
   // Only the given separator splits, so "&" stays inside the second value.
   parseParams("a=1;b=2&c=3", ';', list);
-  EXPECT_EQ(dump(list), "a=1;b=2&c=3;");
+  EXPECT_EQ(dump(list), "a=1;b=2&c\\=3;");
+  EXPECT_EQ(list.value("b"), "2&c=3");
+  EXPECT_EQ(list.find("c"), nullptr);
+  // An encoded separator does not split either.
+  parseParams("d=4%3Be%3D5", ';', list);
+  EXPECT_EQ(dump(list), "a=1;b=2&c\\=3;d=4\\;e\\=5;");
+  EXPECT_EQ(list.find("e"), nullptr);
 }
 
 TEST(ParseParams, ThousandsOfRepeatedNamesKeepTheirOrder) {
@@ -230,7 +270,10 @@
       {"nnnn%41", false, ""},
       {"a=vvvvv&b=vvvvvv", false, "a=vvvvv;"},
       {"a=%41%41%41%41%41", true, "a=AAAAA;"},
-      {"a=vv%3Dvv", true, "a=vv=vv;"},
+      {"a=vv%3Dvv", true, "a=vv\\=vv;"},
+      {"a=vvv%3Dvv", false, ""},  // the encoded "=" counts as one byte
+      {"nnnn%3D1", true, "nnnn=1;"},
+      {"nnnn%3Dv=v", true, "nnnn=v\\=v;"},  // the name ends at the decoded "="
   };
   for (const Row& row : rows) {
     ParamList list;
